surface_save and surface_save_part refuse every surface that is not rgba8, and screen_save and screen_save_part refuse a screen that reads back in another format. A script that draws into an rgba4, r8 or rg8 surface therefore cannot export it, although an 8-bit PNG has room for those values. Let the four save builtins write these three formats too. An rgba4 pixel should have the colours that surface_getpixel reports, and r8 and rg8 should come out opaque with their missing colour channels at 0. Float surfaces stay refused with today's messages, and rgba8 files stay as they are.

SaveSurface compares the surface's format with kSurfaceRGBA8 before it reads any pixels, and any other format ends in Code_ReportError and a return. ScreenSave makes the same comparison after the read, because GR_Screen_ReadPixels may change the format it was given. In both places the test is for one exact format, so an r8 mask surface is turned away just as a float surface is.

The restriction comes from the writer. write_png_file takes a name, a block, a width and a height, but no format, so the block must already hold four bytes per pixel. Handing it a one-byte or two-byte block would make it read past the end. The refusal is therefore right as far as it goes, and what is missing is a conversion step between the read and the write.

For rgba4, half of that step already exists. The kSurfaceRGBA4 case of Pixel_ToValue widens each 4-bit channel to 8 bits and puts red in the lowest byte of a 32-bit word, which is the layout of an rgba8 pixel. That arithmetic is locked inside the case, behind a script value. I want to move it into a helper, WidenRGBA4, that both the pixel reader and the save path call.

Sharing it matters more than saving a few lines. The widening divides by 15 in single precision, multiplies by 255 and truncates, and its comment warns that another order of the steps could change a channel by one. A second copy, or a shortcut such as multiplying by 17, might then disagree with surface_getpixel. With one routine, the saved file and the value a script reads come from the same steps.

One alternative is to call Pixel_ToValue for each pixel of the block and store the number it returns. I reject it because it goes through an RValue and a double for every pixel, and because its r8 case returns just the byte, which leaves alpha at 0. An r8 surface saved that way would be fully transparent in any viewer, so the save path needs its own rule for formats without alpha.

My rule is that absent colour channels are 0 and absent alpha is 255. It is also how graphics hardware normally samples a texture with fewer channels, so the picture matches what drawing the surface would probably show. The low 24 bits of an r8 pixel still equal the number that Pixel_ToValue gives for it.

I leave the float formats out. Their values can lie below 0 or above 1, and an 8-bit file could hold them only after clamping and rounding. That would lose data silently, and the scaling is a choice the script should make. A predicate, FitsRGBA8, lists the four formats with at most 8 bits a channel and answers false for everything else, so an unknown code is still refused as well.

The conversion itself goes into ToRGBA8, which takes over the block it is given. For rgba8 it returns the same pointer at once, so the existing path gets no copy and its bytes are unchanged. For the other three it allocates four bytes per pixel with Code_Alloc, fills them, frees the source with Code_Free and returns the new block. The caller then owns exactly one block, as before, and its single Code_Free at the end stays correct. If the allocation gives null, the source is still freed, and the caller returns without writing a file, as it already does when a read gives nothing.

Take an opaque red rgba4 pixel, stored as 0xFF00. Today surface_save reports that the format must be rgba8 and writes no file. Afterwards the alpha nibble 15 and the red nibble 15 each become 255, green and blue become 0, and the word is 0xFF0000FF. On a little-endian machine its bytes are 255, 0, 0, 255, which the PNG takes as opaque red. Pixel_ToValue returns the same 0xFF0000FF before and after the move.

Now take an rg8 pixel whose bytes are 10 and 20. At present it also ends in the error. With the conversion, the 16-bit read gives 5130, the opaque alpha is combined into the top byte, and the stored bytes are 10, 20, 0, 255. An r8 pixel of 200 becomes 200, 0, 0, 255 in the same way. The two-byte reads go through Read, which copies the bytes and so makes no demand on alignment.

Sizes need a little care, since the rectangle of surface_save_part is the script's own. I compute the pixel count in size_t, as WriteOpaque does, and step through the source by pointer, so that Read only ever sees index 0 and its int32_t index sets no limit on the block. The read leaves parts of the rectangle outside the texture at 0. For rgba4 those pixels stay transparent, as they are for rgba8, while for r8 and rg8 they come out as opaque black, because nothing in the block tells them apart from real zeros.

The screen path differs only in alpha. ScreenSave passes its block through the same conversion and then to WriteOpaque, which sets every alpha to 255, so an rgba4 screen loses its stored alpha exactly as an rgba8 screen does. SaveSurface keeps the alpha of rgba4 as stored. The comment on WriteOpaque says that screen reads give rgba8 pixels, which is no longer the reason it is safe, so it should state the requirement instead.

I keep both error texts unchanged. The one in SaveSurface still says that the format must be rgba8, which becomes narrower than the truth, since three more formats are now accepted. It still names a format that works, and a script or test that matches the text keeps working. A short comment beside the check records that this is deliberate.

A test should save a small surface of each newly accepted format and check the decoded pixels: 0xFF00 as opaque red, a half-transparent rgba4 pixel with its alpha kept, and the rg8 and r8 values above. It should also check that a float surface still reports the present message and leaves no file, and that an rgba8 save gives the same pixels as before. For Pixel_ToValue, running all sixteen values of a nibble through the rgba4 case would confirm that moving the arithmetic changes no result.

@@ -1,6 +1,8 @@
 // Function_SurfacePixels: the surface and screen builtins that read, copy and save pixels:
 // surface_save(_part), surface_getpixel(_ext), surface_copy(_part), screen_save(_part) and
 // draw_getpixel(_ext), with Pixel_ToValue that turns one pixel into a script value.
+// The saves write rgba8 PNG files. Pixels of the other formats with at most 8 bits a channel are
+// widened to rgba8 first; float formats are refused.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +59,62 @@
   return v;
 }
 
+// An rgba4 pixel as an rgba8 word with red in the lowest byte. Each 4-bit channel n becomes
+// trunc(n / 15 x 255) in single precision.
+uint32_t WidenRGBA4(uint16_t p) {
+  auto widen = [](uint32_t n) {
+    // The division comes before the multiplication and the result is cut, not rounded, so
+    // another order of the steps could change a channel by one. 15 gives 255.
+    const float v = float(n) / 15.0f * 255.0f;
+    return v > 255.0f ? 255u : uint32_t(v);
+  };
+  // Blue sits in the lowest four bits here, but red must be lowest in the result, so the
+  // channels change places. 0xFF00, full alpha and red, becomes 0xFF0000FF, the same value as
+  // an opaque red rgba8 pixel.
+  const uint32_t blue = widen(p & 0xF), green = widen((p >> 4) & 0xF), red = widen((p >> 8) & 0xF),
+                 alpha = widen((p >> 12) & 0xF);
+  return alpha << 24 | blue << 16 | green << 8 | red;
+}
+
+// Whether rgba8 pixels can hold the format's values: the formats with at most 8 bits a channel.
+// Float values may lie outside 0 to 1 and would have to be cut, so those formats are not among them.
+bool FitsRGBA8(int32_t format) {
+  switch (format) {
+    case kSurfaceRGBA8:
+    case kSurfaceRGBA4:
+    case kFormatR8:
+    case kFormatRG8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns a block of a format that FitsRGBA8 accepts into rgba8 pixels. It takes over the block: the
+// result is the same block for rgba8, else a new one with the old one freed; null when there is no
+// memory for it. Absent colour channels become 0 and absent alpha 255.
+uint8_t* ToRGBA8(uint8_t* pixels, int32_t width, int32_t height, int32_t format) {
+  if (format == kSurfaceRGBA8) return pixels;
+  constexpr uint32_t kOpaque = 0xFF000000u;
+  const size_t count = size_t(width) * size_t(height);
+  // An r8 pixel takes one byte, an rg8 or rgba4 pixel two.
+  const size_t step = format == kFormatR8 ? 1 : 2;
+  uint8_t* wide = static_cast<uint8_t*>(Code_Alloc(4 * count));
+  for (size_t i = 0; wide != nullptr && i < count; ++i) {
+    const uint8_t* from = pixels + step * i;
+    uint32_t word;
+    if (format == kFormatR8)
+      word = kOpaque | from[0];
+    else if (format == kFormatRG8)
+      word = kOpaque | Read<uint16_t>(from, 0);  // the bytes 10, 20 become 10, 20, 0, 255
+    else
+      word = WidenRGBA4(Read<uint16_t>(from, 0));
+    std::memcpy(wide + 4 * i, &word, 4);
+  }
+  Code_Free(pixels);
+  return wide;
+}
+
 // The rectangle of a surface's texture as a new block, with the texture's format; null when the
 // surface has no texture or nothing came back.
 uint8_t* ReadSurface(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height, int32_t* format) {
@@ -67,7 +125,7 @@
   return GR_Texture_ReadPixels(texture, x, y, width, height);
 }
 
-// Forces every pixel's alpha to 255 and writes the PNG; the screen reads give rgba8 pixels.
+// Forces every pixel's alpha to 255 and writes the PNG; the pixels must be rgba8 already.
 void WriteOpaque(const char* name, uint8_t* pixels, int32_t width, int32_t height) {
   // The alpha is changed in the caller's own block, and the pixel count is taken in size_t so that
   // it is not limited to int range.
@@ -76,17 +134,21 @@
 }
 
 // Both screen save builtins end here with a rectangle that is not empty. The format starts as
-// rgba8 and may be changed by the read; any other format is reported instead of written, and the
-// block is freed either way.
+// rgba8 and may be changed by the read; a format that rgba8 cannot hold is reported instead of
+// written, and the block is freed either way.
 void ScreenSave(const char* name, int32_t x, int32_t y, int32_t width, int32_t height, const char* builtin) {
   int32_t format = kSurfaceRGBA8;
   uint8_t* pixels = GR_Screen_ReadPixels(x, y, width, height, &format);
   if (pixels == nullptr) return;
-  if (format == kSurfaceRGBA8)
-    WriteOpaque(name, pixels, width, height);
-  else
+  if (!FitsRGBA8(format)) {
     Code_ReportError("%s() trying to save screen from surface with unsupported format %s", builtin,
                      GR_Surface_FormatName(format));
+    Code_Free(pixels);
+    return;
+  }
+  pixels = ToRGBA8(pixels, width, height, format);
+  if (pixels == nullptr) return;
+  WriteOpaque(name, pixels, width, height);
   Code_Free(pixels);
 }
 
@@ -107,7 +169,8 @@
                  const char* routine) {
   if (!SurfaceOrReport(id)) return;
   const int32_t format = GR_Surface_GetFormat(id);
-  if (format != kSurfaceRGBA8) {
+  // The message names rgba8 alone on purpose: it is the one format written without widening.
+  if (!FitsRGBA8(format)) {
     Code_ReportError("%s: surface format is %s but must be %s", routine, GR_Surface_FormatName(format),
                      GR_Surface_FormatName(kSurfaceRGBA8));
     return;
@@ -115,7 +178,10 @@
   int32_t read = 0;
   uint8_t* pixels = ReadSurface(id, x, y, width, height, &read);
   if (pixels == nullptr) return;
-  write_png_file(name, pixels, width, height);  // alpha as stored
+  // The alpha is written as stored; r8 and rg8 have none and come out opaque.
+  pixels = ToRGBA8(pixels, width, height, read);
+  if (pixels == nullptr) return;
+  write_png_file(name, pixels, width, height);
   Code_Free(pixels);
 }
 
@@ -289,23 +355,10 @@
       // 0, 255 give 0xFF0080FF.
       SetReal(result, Read<uint32_t>(pixel, 0));
       return true;
-    case kSurfaceRGBA4: {
-      const uint16_t p = Read<uint16_t>(pixel, 0);
-      // Each 4-bit channel n becomes trunc(n / 15 x 255) in single precision.
-      auto widen = [](uint32_t n) {
-        // The division comes before the multiplication and the result is cut, not rounded, so
-        // another order of the steps could change a channel by one. 15 gives 255.
-        const float v = float(n) / 15.0f * 255.0f;
-        return v > 255.0f ? 255u : uint32_t(v);
-      };
-      // Blue sits in the lowest four bits here, but red must be lowest in the result, so the
-      // channels change places. 0xFF00, full alpha and red, becomes 0xFF0000FF, the same value as
-      // an opaque red rgba8 pixel.
-      const uint32_t blue = widen(p & 0xF), green = widen((p >> 4) & 0xF), red = widen((p >> 8) & 0xF),
-                     alpha = widen((p >> 12) & 0xF);
-      SetReal(result, alpha << 24 | blue << 16 | green << 8 | red);
-      return true;
-    }
+    case kSurfaceRGBA4:
+      // The save builtins widen with the same routine, so a saved file shows the same colours.
+      SetReal(result, WidenRGBA4(Read<uint16_t>(pixel, 0)));
+      return true;
     case kFormatR8:
       SetReal(result, pixel[0]);
       return true;
